When history.db turns out damaged while the monitor is running, a new history is started, but it does not properly take up what the writer already knows. Bytes stored in the new file before the known totals arrive are counted a second time when those totals are imported for the same day. The last counter readings of connections with no new traffic are not marked for writing to the new file, so a later restart cannot split their first count. Make a new history continue correctly from both. If the file is closed and opened again before the import, the totals should still be wanted.

The writer can meet a damaged file in the middle of a run. The comment at that place in `Write` says the file is set aside and everything held goes to the new file. That covers pending bytes, but the process also knows two things that are not pending: the last counter reading of each connection, and whether the known totals still have to be imported. Both are settled in `LoadNewestAndReadings`, which treats an empty file that appears mid-run like the first file of a fresh process.

The totals are the more serious case, because they produce wrong numbers. `WriteKnownTotals` imports traffic.dat's daily counts and takes off the bytes in `day_`, since traffic.dat contains those too. It does not look at the `day` table. That is enough when the import comes with the first write. After a restart of the history mid-run, the held cells probably reach the new file first, and the monitor supplies its totals in a later cycle, once `WantsKnownTotals` says yes. By then the stored bytes are no longer in `day_`, so nothing takes them off.

Take a day for which traffic.dat says 1000 bytes, with 300 already stored in the new file and 50 added since. Today `held` is 50, so 950 bytes are imported. Together with the 300 stored and the 50 still held, the day ends up at 1300. With the stored bytes included, `counted` is 350, the import is 650, and the day adds up to 1000. The month row receives the same `bytes` value, so its import is corrected along with the day's.

I read the stored bytes with `sum(rx + tx)` over the day's rows, inside the loop that already runs for each known day. The import does not write `rx` or `tx`, only `unsplit`, so the sum covers exactly the bytes counted by direction. A day without rows gives NULL, which `sqlite3_column_int64` reads as 0, so a first import into an empty history gets the same amounts as today. If the query fails, its code lands in `rc` and the import stops, because guessing an amount would be worse than trying again.

The simpler alternative is to refuse the import as soon as the file has any day. That avoids the double count, but it also gives up the earlier days of the current period, which traffic.dat still knows and which went away with the damaged file. Subtracting keeps them. The opposite, importing into any history that lacks the `imported` key, is too broad: an existing file with days and no import is left alone today, and a fresh process should keep doing so.

There is a related gap on reopening. The present query wants the totals only when the file has neither the `imported` key nor a day. If the new file receives its first rows and is then closed and reopened before the import, the day rows make the answer false and the totals are no longer wanted. I therefore remember `wantsTotals_` from before the open and let it stand in for the condition on days. The `imported` key still rules the import out in every case. This is safe only because stored bytes are now subtracted, so the two changes belong together.

The readings fail more quietly. The loop over `connections_` skips any entry with `hasReading`, on the sound principle that the process knows better than the file. But it never notices that the file has no reading under that name. For a connection that has seen no traffic since the last successful write, `readingChanged` is probably false, and I take that flag to be what sends a reading to the database. Its reading then stays in memory until new traffic arrives, and a monitor stopped before that loses it.

Suppose GPRS has `hasReading` true, `readingChanged` false and a reading of 500 received and 200 sent, and the new file has no readings. The present loop hits `continue` and leaves the flag false. The new loop finds no stored reading and sets the flag, so the next write carries 500 and 200 into the new file. If the file does have a reading for GPRS, the flag keeps its value and an ordinary reopen causes no extra writing.

Names the old file knew but for which no handle has been requested yet need a little care as well. `storedReadings_` is cleared on every open, so after a new start `Connection` would find nothing for them. I copy the list first and put back the names the file lacks, after the entries have been compared with the file alone; otherwise a carried reading would pass for a stored one. These readings stay in memory for `Connection` to use, and I do not write them out by themselves, because there is no entry to write them through.

Three places now look up a reading by name, so a small `FindReading` in the unnamed namespace serves them all. It searches from the end, because the present loops overwrite on each match and so let the last one win. A name used with two interfaces can have two entries, both marked for a new file; the later write probably wins there until the next `NoteReading`, which I accept because the monitor passes an empty interface name.

One limit remains. The modulo 2^32 rule assumes that traffic.dat's day contains every byte taken off it. Bytes moved to a later day because the clock was set back can break that assumption, for stored bytes as for held ones. I keep the rule, since a day that really passed 4 GiB depends on it, and a clamp to zero would lose such days.

A test should damage the file under an open writer, write held bytes, then supply totals and check that the day and month sums equal traffic.dat's count. A second should force a close and reopen between those steps and expect `WantsKnownTotals` to remain true. A third should leave a connection idle through the damage, start a new `Writer` on the new file and compare `LastReading` with the old values. A fresh `Writer` on a file that has days but no import should still not want the totals.

@@ -67,6 +67,17 @@
   text += ':';
   AppendDigits(text, at.second, 2);
   return text;
+}
+
+// The reading kept under `name`, or null; the last one when the name comes more than once.
+const CounterReading* FindReading(
+    const std::vector<std::pair<std::string, CounterReading>>& readings, const std::string& name) {
+  for (auto kept = readings.rbegin(); kept != readings.rend(); ++kept) {
+    if (kept->first == name) {
+      return &kept->second;
+    }
+  }
+  return nullptr;
 }
 
 sqlite3_int64 Stored(std::uint64_t value) {
@@ -202,6 +213,9 @@
 }
 
 void Writer::LoadNewestAndReadings() {
+  // What this process knew before the open: a history begun anew does not hold it.
+  const bool totalsWanted = wantsTotals_;
+  const auto knownReadings = storedReadings_;
   written_ = Newest{};
   wantsTotals_ = false;
   storedReadings_.clear();
@@ -234,14 +248,18 @@
   newest_.day = std::max(newest_.day, written_.day);
   newest_.month = std::max(newest_.month, written_.month);
 
-  // The known totals are imported into a history that has neither imported them nor any day.
+  // The known totals are imported into a history that has neither imported them nor any day. Days
+  // do not count against it when this process wanted the totals already: they are then the first
+  // rows of a history begun anew, and WriteKnownTotals takes them off.
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_,
-                         "SELECT NOT EXISTS (SELECT 1 FROM info WHERE key = 'imported') AND "
+                         "SELECT NOT EXISTS (SELECT 1 FROM info WHERE key = 'imported'), "
                          "NOT EXISTS (SELECT 1 FROM day)",
                          -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
-    wantsTotals_ = sqlite3_column_int(statement, 0) != 0;
+    const bool neverImported = sqlite3_column_int(statement, 0) != 0;
+    const bool noDays = sqlite3_column_int(statement, 1) != 0;
+    wantsTotals_ = neverImported && (noDays || totalsWanted);
   }
   sqlite3_finalize(statement);
 
@@ -261,16 +279,21 @@
     }
   }
   sqlite3_finalize(statement);
-  // A name already counted in this process knows better than the file.
+  // A name already counted in this process knows better than the file, and a file that lacks its
+  // reading (a history begun anew) gets it with the next write.
   for (ConnectionEntry& entry : connections_) {
+    const CounterReading* stored = FindReading(storedReadings_, entry.name);
     if (entry.hasReading) {
-      continue;
-    }
-    for (const auto& [name, reading] : storedReadings_) {
-      if (name == entry.name) {
-        entry.reading = reading;
-        entry.hasReading = true;
-      }
+      entry.readingChanged = entry.readingChanged || stored == nullptr;
+    } else if (stored != nullptr) {
+      entry.reading = *stored;
+      entry.hasReading = true;
+    }
+  }
+  // Readings the file lacks stay known for names that Connection has yet to be asked for.
+  for (const auto& [name, reading] : knownReadings) {
+    if (FindReading(storedReadings_, name) == nullptr) {
+      storedReadings_.emplace_back(name, reading);
     }
   }
 }
@@ -282,11 +305,9 @@
     }
   }
   ConnectionEntry entry{name, interface, 0, false, false, {}};
-  for (const auto& [storedName, reading] : storedReadings_) {
-    if (storedName == name) {
-      entry.reading = reading;
-      entry.hasReading = true;
-    }
+  if (const CounterReading* stored = FindReading(storedReadings_, name)) {
+    entry.reading = *stored;
+    entry.hasReading = true;
   }
   connections_.push_back(entry);
   return static_cast<int>(connections_.size() - 1);
@@ -433,18 +454,33 @@
 }
 
 // traffic.dat's counts as daily rows of the connection ('', ''), as bytes of no known direction.
-// The bytes held here and not yet written are in traffic.dat too: they are taken off their days.
+// The bytes held here and not yet written are in traffic.dat too, and so are those stored already
+// (a history begun anew may get rows before the totals): both are taken off their days.
 int Writer::WriteKnownTotals(const Moment& now) {
   ConnectionEntry unsplit{"", "", 0, false, false, {}};
   int rc = SQLITE_OK;
   for (const KnownTotals::Day& day : totals_.days) {
-    std::uint64_t held = 0;
+    std::uint64_t counted = 0;
     for (const Cell& cell : day_) {
-      held += cell.key == day.date ? cell.rx + cell.tx : 0;
+      counted += cell.key == day.date ? cell.rx + cell.tx : 0;
+    }
+    sqlite3_stmt* statement = nullptr;
+    if (rc == SQLITE_OK) {
+      statement = Prepared("SELECT sum(rx + tx) FROM day WHERE day = ?", rc);
+    }
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_text(statement, 1, DateText(day.date).c_str(), -1, SQLITE_TRANSIENT);
+      rc = sqlite3_step(statement);
+      if (rc == SQLITE_ROW) {
+        // NULL, for a day without rows, reads as 0.
+        counted += static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
+        rc = SQLITE_OK;
+      }
+      sqlite3_reset(statement);
     }
     // traffic.dat's days are 32-bit counts: what is left of the day, modulo 2^32.
     const std::uint64_t bytes =
-        day.bytes >= held ? day.bytes - held : (day.bytes - held) & 0xffffffffull;
+        day.bytes >= counted ? day.bytes - counted : (day.bytes - counted) & 0xffffffffull;
     if (rc != SQLITE_OK || bytes == 0) {
       continue;
     }
@@ -608,7 +644,8 @@
   int rc = WriteTransaction(now);
   OpenStatus status = StatusOf(rc);
   if (status == OpenStatus::Damaged) {
-    // Found damaged while writing: set aside, and everything held goes to the new file.
+    // Found damaged while writing: set aside, and everything held goes to the new file, with the
+    // last readings of the connections (LoadNewestAndReadings marks those the file lacks).
     Close();
     checked_ = false;
     std::string aside =
